The PNG reader tests take most of their pictures from the command-line tools, so they check only what those tools choose to write. DecodePng promises more than that. It keeps the high byte of 16-bit samples, unpacks 1-bit grey and 4-bit palette samples, applies no gamma, and passes over unrelated chunks up to a size limit. It also refuses a file with fewer rows than its header declares. We want these promises checked with exact input bytes, including a shrunk packed palette, so that a regression in the reader shows up here.

The tests in this suite mostly get their input by running a shell command and reading back the file it wrote. That is a good check against real encoders, but it leaves the exact bytes to the tool. DecodePng documents several behaviours that depend on exact bytes, and I want tests that control them. All of this is test work: the reader is meant to meet these expectations already, and nothing in its interface changes.

The clearest gap is the rule that 16-bit samples keep their high byte. When a tool widens an 8-bit value to 16 bits, it probably repeats the byte, so 0x80 becomes 0x8080. Keeping the high byte and rounding to the nearest 8-bit value then give the same answer, and a test made that way cannot tell them apart. The two rules differ only when the low byte is far enough from the high byte.

I therefore choose samples such as 0x20FF and 0x01FF. Keeping the high byte gives 0x20 and 0x01. Rounding divides by 257, which gives about 32.87 and 1.99, so it would produce 0x21 and 0x02. Not every sample with a low byte of 0xFF works: 0x80FF divided by 257 is about 128.49, which still rounds to 0x80. The RGBA row uses 0x12FF, 0x34FF, 0x56FF and an alpha of 0x40FF, where all four channels would round up, and the expected pixel is 0x40123456.

Packed samples are the next gap. A 1-bit grey row of nine pixels needs one bit from a second byte, so the bytes 0xA5 and 0x80 check both the bit order and the step into the next byte. For a 4-bit palette I use three entries and a tRNS chunk that holds only one alpha value. The first entry must then come out as 0x40FF0000, while the other two, which have no alpha of their own, must stay opaque.

To control these bytes I need a small PNG writer inside the test file. Passing more options to the external tool would not be enough, because the tool still decides about low bytes, chunk order and palette layout. Linking zlib or libpng directly into the test would add a dependency, and a writer built on the library that the reader uses would be a weaker check. A few short helpers avoid both problems and use only the standard library.

The writer can stay small because deflate allows stored blocks. The IDAT data is a two-byte zlib header, one final stored block with its length and the complement of that length, the raw rows, and an Adler-32 sum. A stored block holds at most 65535 bytes, so HandMade expects the rows to be shorter than 65536 bytes. The rows in these tests are at most nine bytes long. Each chunk also gets a correct CRC, so that a refusal cannot come from a careless check sum.

The rows are passed in with their filter byte, and it is 0 in these tests. That keeps the sample bytes readable in each test and leaves the filters out of the expected values. HandMade also takes a string of complete chunks that it places between IHDR and IDAT. That one position serves PLTE and tRNS for the palette pictures, and it serves the unrelated chunks as well, so I need no second way to build a file.

Unrelated chunks deserve their own test. DecodePng says that it applies no gamma and passes over chunks other than the header, palette, transparency and data. I use a grey row with 0x40 and 0x80, whose pixels must be 0xFF404040 and 0xFF808080. A gAMA chunk holding 100000, which means a gamma of 1.0, must not change them. A reader that corrected for a display gamma would very likely move both values, so the comparison is exact.

In the same test, an iCCP chunk and a zTXt chunk carry contents that do not form a valid zlib stream. A reader that passes over them never notices, while one that tried to inflate them and treated the failure as fatal would refuse the picture. I also add a case with 1000 bytes after IEND, because the reader promises to walk the file only as far as that chunk. Such trailing bytes must not make a complete picture fail.

The size limit for other chunks needs a case on each side. The documented limit is 16 MB, counting the 12 bytes that frame each chunk, and I read it as a total over the file. Two chunks of 6 MB take 12,582,936 bytes with their framing and must be accepted. Three take 18,874,404 bytes and must be refused. Each of the three is far below 16 MB by itself, so the refusal also shows that the sizes are added up.

I prefer several chunks of 6 MB to one very large chunk for another reason. libpng has a limit of its own for the size of a single chunk, probably about 8 million bytes by default, and I do not want the accepted case to depend on how the reader deals with that. I also stay well away from the exact 16 MB boundary. UnknownChunks computes the check sum of one chunk and repeats the result, which keeps the cost of the bitwise CRC low.

The refusal table already has files that stop in the middle, but a file can also be complete and still hold too little picture data. The new case declares two rows of one grey pixel and stores only one row, with valid check sums and an IEND chunk. DecodePng must return false because the data ends early. The loop below the table also checks that the width stays -1 and that no pixels appear, so the new cases get those checks as well.

Shrinking gets one more check, next to the black and white checker that becomes 0xFF808080. Here a 4-bit palette picture has two pixels that use entry 0, red, and entry 2, blue. Shrunk to one pixel, it must be close to 0xFF800080. If the reader averaged the palette indexes before looking up the colours, it would get entry 1 and return green. I allow a difference of 1 per channel because half of 255 can round either way.

The comment at the top of the file has to mention the hand-built files, since it describes where the pictures come from. The existing checks stay as they are, because files from real encoders test something that a small writer cannot. I leave out the limit on surplus picture data: the header does not say how much surplus is tolerated, so any expected value near that limit would be a guess.

@@ -1,7 +1,9 @@
 // PngPictureTest.cpp: the layer's PNG reader on each kind of PNG the tools
 // write (palette, 2-bit grey, grey with alpha, 16-bit RGBA, RGB with a
 // transparent colour, interlaced), checked against the pixels they were made
-// from, pictures shrunk to the size they are shown at as they decode, and
+// from, files put together here for what the tools leave no say in (the low
+// bytes of 16-bit samples, packed samples, chunks besides the picture),
+// pictures shrunk to the size they are shown at as they decode, and
 // files it must refuse without harm.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,50 @@
 
 // Fully transparent pixels match whatever colour they keep.
 bool SamePixel(uint32_t got, uint32_t want) { return got == want || ((got >> 24) == 0 && (want >> 24) == 0); }
+
+std::string Bytes(const std::vector<uint8_t>& values) { return std::string(values.begin(), values.end()); }
+
+// A number as PNG stores it, high byte first.
+std::string BigEndian(uint32_t v) { return Bytes({uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
+
+// One chunk of a PNG file: length, type, data, and the CRC of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(uint32_t(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG of exactly these rows (each a filter byte and its samples), kept in
+// one stored block, with the given chunks between the header and the data.
+std::string HandMade(int width, int height, int depth, int colourType, const std::string& rows,
+                     const std::string& chunks = {}) {
+    const uint32_t n = uint32_t(rows.size());
+    EXPECT_LT(n, 65536u);  // the most a stored block takes
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (const char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::string header = BigEndian(uint32_t(width)) + BigEndian(uint32_t(height)) +
+                               Bytes({uint8_t(depth), uint8_t(colourType), 0, 0, 0});
+    const std::string data = Bytes({0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)}) +
+                             rows + BigEndian((b << 16) | a);
+    return "\211PNG\r\n\032\n" + Chunk("IHDR", header) + chunks + Chunk("IDAT", data) + Chunk("IEND", {});
+}
+
+std::string RedGreenBlue() { return Chunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})); }
+
+// Chunks of a type no reader knows, 6 MB each.
+std::string UnknownChunks(int count) {
+    const std::string one = Chunk("teSt", std::string(size_t(6) << 20, 'x'));
+    std::string all;
+    for (int i = 0; i < count; ++i) all += one;
+    return all;
+}
 
 TEST_F(PngPicture, EveryKindGivesItsPixels) {
     // Red, green, blue opaque and one pixel clear; green half clear where the kind has alpha.
@@ -64,6 +110,33 @@
     }
 }
 
+TEST_F(PngPicture, PackedAndWideSamplesGiveTheirPixels) {
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"1-bit grey, a row that ends inside a byte", HandMade(9, 1, 1, 0, Bytes({0, 0xA5, 0x80})),
+         {white, black, white, black, black, white, black, white, white}},
+        {"4-bit palette, alpha for its first entry only",
+         HandMade(3, 1, 4, 3, Bytes({0, 0x01, 0x20}), RedGreenBlue() + Chunk("tRNS", Bytes({0x40}))),
+         {0x40FF0000, 0xFF00FF00, 0xFF0000FF}},
+        // Rounded instead of cut to the high byte, each of these samples would be one more.
+        {"16-bit grey", HandMade(2, 1, 16, 0, Bytes({0, 0x20, 0xFF, 0x01, 0xFF})), {0xFF202020, 0xFF010101}},
+        {"16-bit RGBA", HandMade(1, 1, 16, 6, Bytes({0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x40, 0xFF})),
+         {0x40123456}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vell::DecodedPicture picture;
+        ASSERT_TRUE(vell::DecodePng(ReaderOf(c.bytes), picture));
+        EXPECT_EQ(picture.width, int(c.pixels.size()));
+        EXPECT_EQ(picture.height, 1);
+        EXPECT_EQ(picture.pixels, c.pixels);
+    }
+}
+
 TEST_F(PngPicture, InterlacedRowsLandInPlace) {
     const std::string draw = "convert -size 9x7 gradient:red-blue -fill lime -draw 'point 4,3' ";
     const std::string plain = Make("plain.png", draw + "png24:plain.png");
@@ -79,6 +152,28 @@
     EXPECT_EQ(b.pixels[0] & 0xFFFF00FFu, 0xFFFF0000u);  // the gradient starts red at the top
 }
 
+// What is in the file besides the picture neither changes nor spoils it.
+TEST_F(PngPicture, OtherChunksArePassedOver) {
+    const std::string rows = Bytes({0, 0x40, 0x80});
+    const std::vector<uint32_t> want = {0xFF404040, 0xFF808080};
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"gamma of 1.0", HandMade(2, 1, 8, 0, rows, Chunk("gAMA", BigEndian(100000)))},
+        {"colour profile that is none", HandMade(2, 1, 8, 0, rows, Chunk("iCCP", "no profile at all"))},
+        {"compressed text that is none", HandMade(2, 1, 8, 0, rows, Chunk("zTXt", Bytes({'C', 0, 0, 'j', 'u'})))},
+        {"12 MB of unknown chunks", HandMade(2, 1, 8, 0, rows, UnknownChunks(2))},
+        {"bytes after the end", HandMade(2, 1, 8, 0, rows) + std::string(1000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vell::DecodedPicture picture;
+        ASSERT_TRUE(vell::DecodePng(ReaderOf(c.bytes), picture));
+        EXPECT_EQ(picture.pixels, want);
+    }
+}
+
 TEST_F(PngPicture, BrokenFilesAreRefusedAndLeaveNothing) {
     const std::string good = Make("nine.png", "convert -size 9x7 xc:'#336699' png24:nine.png");
     std::string damaged = good;
@@ -95,6 +190,8 @@
         {"damaged data", damaged, {}},
         {"not a PNG", "GIF89a and so on, long enough to be looked at", {}},
         {"empty", "", {}},
+        {"fewer rows than declared", HandMade(1, 2, 8, 0, Bytes({0, 0x80})), {}},
+        {"18 MB of unknown chunks", HandMade(1, 1, 8, 0, Bytes({0, 0x80}), UnknownChunks(3)), {}},
         {"wider than allowed", good, {8, 1000}},
         {"more pixels than allowed", good, {100, 62}},
     };
@@ -152,6 +249,13 @@
     ASSERT_TRUE(vell::DecodePng(ReaderOf(checker), grey, {}, {1, 1}));
     ASSERT_EQ(grey.pixels.size(), 1u);
     EXPECT_EQ(grey.pixels[0], 0xFF808080u);
+    // Palette entries 0 (red) and 2 (blue) to one pixel: half of each colour,
+    // not the entry between them (green).
+    const std::string packed = HandMade(2, 1, 4, 3, Bytes({0, 0x02}), RedGreenBlue());
+    vell::DecodedPicture purple;
+    ASSERT_TRUE(vell::DecodePng(ReaderOf(packed), purple, {}, {1, 1}));
+    ASSERT_EQ(purple.pixels.size(), 1u);
+    EXPECT_PRED3(Near, purple.pixels[0], 0xFF800080u, 1);
 }
 
 }  // namespace
